After a source-mode click, the page should hold the clicked radio until the device's new mode has been read, but the hold goes wrong in three ways. A second click soon after a first gets only what is left of the first click's hold. If a poll is already running at the moment of the click, the radio can jump back to the old mode when the hold ends. During the hold, outputs that share one input also stop sharing its signal text. Each click should get its own full hold, a poll already running at the click should not decide the radio, and signal sharing should continue throughout.

The hold exists because worker A reports the mode of its previous completed run. Right after a click that report is still the old mode, so `refreshAfterSourceModeSet` sets `m_sourceModeJustSet`, ticks once, and clears the flag with a second tick after `kSourceModeHoldMs`, which is 300 ms. The idea is sound, but the single flag is cleared too early in two situations and suppresses too much in a third.

The first situation is overlapping clicks. Every click starts its own single shot on `m_sourceModeHolds`, and every shot clears the same flag. If the user picks `rbSourceAA` at 0 ms and `rbSourceAB` at 200 ms, the shot from the first click fires at 300 ms, so the second choice is protected for only 100 ms. If the run that reads the second choice has not finished by then, worker A still reports 0 and `rbSourceAA` is checked again, until the second shot at 500 ms puts it right.

The second situation is a run already in progress at the click. `DeviceStateWorker` is a `QThread`, and `start` on a running thread does nothing, so the tick made at the click does not begin a fresh run. The run in progress may have read the mode before the click changed it. Suppose the device was in mode 0 and the user clicks `rbSourceBB` while such a run is active. At 300 ms the flag is cleared, the page reads 0 and checks `rbSourceAA`. Only then does a new run start, and its result waits for the next regular tick, up to 1200 ms later given `kStatePeriodMs`.

The third problem is in `onNotifyDeviceState`, which skips the whole of `showSourceMode` while the flag is set. That function does more than check a radio: it also copies the signal text between rows A and B when both outputs carry one input. `updateSourceRows` is still called with the same mode, so the input labels keep following the mode while the signal copying stops. With the engine on and mode 0, a click leaves row B showing its own worker's reading instead of row A's, until the hold ends.

For the third problem I move the flag test into `showSourceMode`, in front of the range check on `mode`, and call the function on every tick. The radios are still left alone during the hold, while the sharing carries on with the mode worker A last read. I considered using the clicked mode for the rows straight away, but their signal texts still come from runs that may predate the click. A new label beside an old signal would be worse than a row that is briefly out of date but consistent.

For overlapping clicks I delete `m_sourceModeHolds` and create a new context before starting the hold. `ProgramTime` makes each wait a child of its context, so deleting the context cancels the earlier wait, which is the mechanism `releaseDevice` already relies on. A counter of clicks would also work, but it would need another member to do what the context already does. The deletion happens only on the click path, never inside a shot's own action, so no wait is destroyed while it is firing. The existing check for a null context stays ahead of it, so a released page starts nothing.

For the run in progress I sample `m_workerA->isRunning()` before the tick. If the worker is idle, the tick starts a run that reads the mode just set, and the hold lasts 300 ms as before. If it is busy, the first shot only ticks, which starts a fresh run once the old one has ended, and then a second shot of the same length clears the flag. In the `rbSourceBB` example the radio stays put at 300 ms, and at 600 ms the page shows what the fresh run read, which is 1 if the device accepted the mode.

I prefer this fixed second period to repeating the hold for as long as the worker is busy. On a slow device, regular ticks could keep a run active at every check, and the radios would then never follow the device again. With two periods the hold ends at 600 ms at the latest after the last click. The cost is that a run slower than a whole period can still deliver an old mode, which the next regular ticks correct.

Some comments have to follow. The one on `kSourceModeHoldMs` should speak of the last click and the doubled hold, the one above `showSourceMode` should say what the hold suppresses, and the one in `releaseDevice` should speak of a single waiting hold.

Tests can pin this down in virtual time. Two clicks 200 ms apart should leave the radios untouched at 300 ms and release them at 500 ms. A click made while worker A is blocked in a run that has already read the old mode should keep the clicked radio at 300 ms and follow the device at 600 ms. With the engine on and mode 0, row B should show row A's signal on the tick made by the click. A click with the worker idle should still release at 300 ms.

@@ -24,7 +24,8 @@
 
 constexpr const char* kContext = "WidgetVX92DevInfo";
 constexpr int kStatePeriodMs = 1200;
-// How long after a source-mode click the radios stay as clicked, whatever worker A reports.
+// How long after the last source-mode click the radios stay as clicked, whatever worker A
+// reports; twice as long when a run of worker A was under way at the click.
 constexpr int kSourceModeHoldMs = 300;
 // The scrolling column's minimum height with every section expanded, and what each section
 // takes from it when collapsed, in pixels.
@@ -216,8 +217,7 @@
     const bool engine = m_workerA->getSourceEngineMode();
     if (!showWorkerState(m_workerA, m_rows[A]) || !showWorkerState(m_workerB, m_rows[B]))
         return;
-    if (!m_sourceModeJustSet)
-        showSourceMode(mode, engine);
+    showSourceMode(mode, engine);
     showRowNames(engine);
     updateSourceRows(mode, engine);
     followOutputC();
@@ -251,13 +251,14 @@
     return true;
 }
 
-// A mode other than the three checks no radio. With the source engine one input feeds both
-// outputs of a mode that maps them alike; without it, an output that shows no signal takes
-// the other's.
+// A mode other than the three checks no radio, and during the hold after a click no mode does;
+// the signals are shared all the same, by the mode worker A last read. With the source engine
+// one input feeds both outputs of a mode that maps them alike; without it, an output that
+// shows no signal takes the other's.
 void WidgetVX92DevInfo::showSourceMode(int mode, bool engine)
 {
     QRadioButton* const radios[] = {m_ui->rbSourceAA, m_ui->rbSourceBB, m_ui->rbSourceAB};
-    if (mode >= AllFromA && mode <= Split) {
+    if (!m_sourceModeJustSet && mode >= AllFromA && mode <= Split) {
         const QSignalBlocker blocker(radios[mode]);
         radios[mode]->setChecked(true);
     }
@@ -334,15 +335,31 @@
     refreshAfterSourceModeSet();
 }
 
+// The tick here starts a run of worker A that reads the mode just set, and the tick at the end
+// of the hold shows it. A run under way at the click may have read the mode before it was set,
+// and the worker starts no other until that one ends: the hold then lasts a second period,
+// whose first tick starts the run that counts.
 void WidgetVX92DevInfo::refreshAfterSourceModeSet()
 {
+    const bool runUnderWay = m_workerA && m_workerA->isRunning();
     m_sourceModeJustSet = true;
     onNotifyDeviceState();
     if (!m_sourceModeHolds)
         return;
-    ProgramTime::current().startSingleShot(kSourceModeHoldMs, m_sourceModeHolds, [this] {
+    // An earlier click's hold would end too soon for this click: cancel it.
+    delete m_sourceModeHolds;
+    m_sourceModeHolds = new QObject(this);
+    const auto endHold = [this] {
         m_sourceModeJustSet = false;
         onNotifyDeviceState();
+    };
+    if (!runUnderWay) {
+        ProgramTime::current().startSingleShot(kSourceModeHoldMs, m_sourceModeHolds, endHold);
+        return;
+    }
+    ProgramTime::current().startSingleShot(kSourceModeHoldMs, m_sourceModeHolds, [this, endHold] {
+        onNotifyDeviceState();
+        ProgramTime::current().startSingleShot(kSourceModeHoldMs, m_sourceModeHolds, endHold);
     });
 }
 
@@ -396,7 +413,7 @@
 {
     delete m_timer;
     m_timer = nullptr;
-    delete m_sourceModeHolds;  // cancels the holds still waiting
+    delete m_sourceModeHolds;  // cancels the hold still waiting, if any
     m_sourceModeHolds = nullptr;
     delete m_workerA;  // each interrupts, quits and waits for its run under way
     m_workerA = nullptr;
